A repeating timer calls a fresh copy of the caller's function on each tick. Anything the function keeps in itself between calls, such as a counter in a mutable lambda, is therefore back at its starting value every time, and everything it captures is copied again on every tick. I want the function to stay the same object from start to cancellation. Cancelling should also be safe when destroying the function cancels or starts other timers. Call order, self-cancellation, and skipping callers that are cancelled during a tick must work as they do now.

The cause of the lost state is in `tick()`. It collects the ids of the present callers, looks each one up in the `callers` map, copies the stored `std::function` into a local `fn`, and calls the copy. The copy has a good reason, which its comment gives: the caller may cancel itself while running, and that erases the map entry. But whatever the call changes inside the function object is thrown away with the copy, and the stored function never changes.

Take a lambda with `[n = 0]() mutable` that increments `n` and records it. Over three ticks the present code records 1, 1, 1, because every copy starts from the stored 0. Nothing in the signature warns about this, since `std::function<void()>` accepts a mutable lambda readily. The same copy also has a cost: a lambda that captures a vector by value duplicates that vector on every tick, for as long as the subscription lasts.

The simplest idea is to call `it->second` in place, but then a caller that cancels itself destroys the function it is still executing. Writing the copy back after the call would keep the counter, but it still copies the captures and needs another lookup to see whether the caller is still there. What I need is ownership that can outlast the erase, so each function goes into a `std::shared_ptr`, and the tick holds a reference for the length of one call.

The snapshot at the start of the tick has to stay, because callers may come and go during the walk. If it held shared pointers, a caller cancelled by an earlier one would stay alive in the snapshot and would still be called unless a separate flag stopped it. Its captures would also linger until the end of the tick. A snapshot of `std::weak_ptr` avoids both. Cancelling drops the owning pointer, `lock()` then returns null, and the caller is skipped, just as a failed `callers.find(id)` skips it today. With the new walk, the lambda above records 1, 2, 3.

Once the callers are shared pointers, the numeric ids have no work left. They identify a caller for cancellation and, through the map's key order, keep callers in the order they started. A vector filled with `push_back` keeps that same order, and the pointer itself is the identity. The cancellation can capture a weak pointer in place of the id. It need not capture an owning one, since the vector keeps the function alive until the cancellation removes it. Removal becomes a linear search, which is fine for the handful of callers that probably share an interval.

The cancellation path deserves care as well. Today `callers.erase(id)` destroys the stored function inside the map's own erase. If that function captures a `std::shared_ptr<Cancellable>` for another timer of the same interval, and it is the last owner, destroying it runs the second cancellation, which calls `erase` on the same map before the first call has returned. The standard leaves such re-entry up to the implementation, so it may work, but I do not want to depend on it.

The weak pointer settles this too. The cancellation locks it first, and that local reference keeps the function alive while the vector entry is removed and, for the last caller, while the ticker is taken out of the registry. Being the first local declared, it is the last one destroyed, so the captures go only when the bookkeeping is finished. With two timers A and B, where A's function owns B's handle, cancelling A removes A, finds B still present and returns. Releasing A's function then cancels B, which finds a consistent vector and retires the ticker as its last caller.

Self-cancellation follows the same pattern. The tick's locked pointer keeps the function valid until it returns, and its captures are released right after that call, as the local copy is today. The ticker still goes away through the queued call, because a cancellation can come from inside the timer's own signal, and nothing here changes that need. A timer started during a tick is not in the snapshot, so its first call still waits for a later tick.

Tests should pin down the counting lambda with its 1, 2, 3, and a callable that counts its own copies, whose count must not grow once the timer has started. Another should have one caller cancel a later one during a tick and check that the later one does not run. A last one should cancel a timer whose function owns another timer's handle, then check that neither is called again and that a new timer of that interval still runs. `repeatingTimer` keeps its signature, so callers such as the screen recorder's elapsed-time update need no change.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -14,26 +14,25 @@
 
 namespace {
 
+// What a caller asked to run: one object from start to cancellation, never copied, so that
+// whatever it keeps in itself lasts from one call to the next.
+using Callback = std::function<void()>;
+
 // One Qt timer and everyone who runs on it.
 struct Ticker {
     QTimer timer;
-    std::map<std::uint64_t, std::function<void()>> callers;
-    std::uint64_t nextId = 0;
+    // In the order they started. Only this list owns them for longer than a call, so a caller
+    // that leaves it is gone for every weak pointer too.
+    std::vector<std::shared_ptr<Callback>> callers;
 
     void tick()
     {
         // A caller may cancel itself or another, or start a timer: walk the ones present now
         // and skip any that went away meanwhile.
-        std::vector<std::uint64_t> ids;
-        ids.reserve(callers.size());
-        for (const auto& entry : callers)
-            ids.push_back(entry.first);
-        for (std::uint64_t id : ids) {
-            const auto it = callers.find(id);
-            if (it == callers.end())
-                continue;
-            auto fn = it->second; // a copy: it may cancel itself while running
-            fn();
+        const std::vector<std::weak_ptr<Callback>> present(callers.begin(), callers.end());
+        for (const auto& entry : present) {
+            if (const auto caller = entry.lock()) // held: it may cancel itself while running
+                (*caller)();
         }
     }
 };
@@ -60,12 +59,22 @@
         QObject::connect(&ticker->timer, &QTimer::timeout, [raw = ticker.get()] { raw->tick(); });
         ticker->timer.start();
     }
-    const std::uint64_t id = ticker->nextId++;
-    ticker->callers.emplace(id, std::move(fn));
-    return Cancellable([interval, id] {
+    const auto callback = std::make_shared<Callback>(std::move(fn));
+    ticker->callers.push_back(callback);
+    return Cancellable([interval, subscription = std::weak_ptr<Callback>(callback)] {
+        // Declared first, so released last: what the function owns goes with it, and may itself
+        // cancel or start timers, which must find the callers and tickers in order.
+        const auto caller = subscription.lock();
         auto& all = tickers();
         const auto it = all.find(interval);
-        if (it == all.end() || !it->second->callers.erase(id) || !it->second->callers.empty())
+        if (!caller || it == all.end())
+            return;
+        auto& callers = it->second->callers;
+        const auto own = std::find(callers.begin(), callers.end(), caller);
+        if (own == callers.end())
+            return;
+        callers.erase(own);
+        if (!callers.empty())
             return;
         // The last caller went; the cancellation may come from inside the timer's own call. The
         // ticker goes with the queued call, run or not: an application that ends before its
